When a media call test finds a host's expected log line missing, the failure prints only that one host's log. When the silence check during hold fails, it prints only the level and which side was listening. These calls are slow and involve several processes, so one failed run should be enough to diagnose. Make both kinds of failure show what the caller, the callee and their peers logged, and add sox's figures to the silence failures. What passes today must still pass.

Beyond the hosts' exit codes, the tests judge a call in two ways: by lines that the hosts log and by what the recordings contain. The log checks are bare `EXPECT_NE` calls on `find`, and each one streams the log of the host it searched. The two hold checks are bare `EXPECT_LT` calls on `MeasureWav(...).rms_db`, and they stream only "callee during hold" or "caller during hold". `ExpectTone`, by contrast, already reports sox's figures and both hosts' logs when it fails, so the tests explain a missing tone far better than an unwanted one.

That matters because the cause is often on the other side. DTMF is the clearest example: the caller is given `--dtmf-info 5`, but the check searches the callee's log for "host: dtmf 5". If the INFO is never sent, or is refused on the way, the callee's log merely lacks a line, and the useful evidence is in `call.caller.log` or `call.peers_log`. The same holds for hold, where sound heard by the callee may mean that the caller never completed the hold.

I want small local helpers rather than longer messages at each check. Streaming three logs in eight places would bury the conditions, and the next check somebody writes would probably leave one of them out. One function that joins the three logs, one that expects a logged line and one that expects silence keep the test bodies short. They belong in this file's anonymous namespace, because `media_call.h` is shared and nothing here requires it to change. `CallResult` already carries both hosts' logs and the peers' log, and `Measure` already carries `sox_output` for exactly this purpose.

The conditions themselves must stay as they are. The silence helper still measures one second and still requires a level below -60, and the hold checks still start at 3.8. The log helper still searches for the same text in the same host. Since the measurement moves into a helper, gtest reports the helper's line and no longer prints the `MeasureWav` arguments. The message therefore has to name the side and the start time, and a log failure has to name the host and the text it lacked.

Take a callee recording that measures -35 dB during hold. Today the failure gives -35 against -60 and the words "callee during hold". With the helper it gives the same comparison, then "callee during hold at 3.8 s", sox's figures and the three logs under their own headings. A recording at -80 dB passes in both cases and prints nothing. If "host: dtmf 5" is missing, today's output is the callee's log alone. The new output says that the callee did not log that text, and follows it with the caller's, callee's and peers' logs.

One limit remains. `Measure` starts with `rms_db` at -200, so a measurement that yields no level could count as silence. The tone checks at 1.5 and 6.6 on the same recordings already guard against a missing or truncated file, so I leave the threshold alone. No separate test is needed for the helpers, since both existing tests exercise them, and those tests should pass exactly when they do now.

@@ -17,6 +17,24 @@
 constexpr double kCallerTone = 600;
 constexpr double kCalleeTone = 1000;
 
+// What both hosts and their peers logged, for failure messages.
+std::string Logs(const CallResult& call) {
+  return "\ncaller:\n" + call.caller.log + "\ncallee:\n" + call.callee.log + "\npeers:\n" + call.peers_log;
+}
+
+// The log of one host holds `text`; a failure carries the logs of the whole call.
+void ExpectLogged(const media_test::HostRun& host, const std::string& text, const std::string& who,
+                  const CallResult& call) {
+  EXPECT_NE(host.log.find(text), std::string::npos) << who << " did not log \"" << text << "\"" << Logs(call);
+}
+
+// One second from `start` of a recording is silent; a failure carries sox's figures and the
+// logs of the whole call.
+void ExpectSilence(const std::string& wav, double start, const std::string& what, const CallResult& call) {
+  const media_test::Measure heard = MeasureWav(wav, start, 1.0);
+  EXPECT_LT(heard.rms_db, -60) << what << " at " << start << " s\n" << heard.sox_output << Logs(call);
+}
+
 TEST(MediaCall, EachCodecCarriesBothTonesThroughKamailio) {
   for (const char* codec : {"G729", "PCMU", "PCMA", "G722"}) {
     testing_support::TempDir dir("media-call");
@@ -25,8 +43,8 @@
     options.caller_flags = {"--talk", "3"};
     const CallResult call = media_test::RunCall(dir, options);
     ExpectCallEnded(call);
-    EXPECT_NE(call.caller.log.find(std::string("host: codec ") + codec), std::string::npos) << call.caller.log;
-    EXPECT_NE(call.callee.log.find(std::string("host: codec ") + codec), std::string::npos) << call.callee.log;
+    ExpectLogged(call.caller, std::string("host: codec ") + codec, "caller", call);
+    ExpectLogged(call.callee, std::string("host: codec ") + codec, "callee", call);
     ExpectTone(call.callee_heard, 1.0, kCallerTone, std::string(codec) + " heard by the callee", call);
     ExpectTone(call.caller_heard, 1.0, kCalleeTone, std::string(codec) + " heard by the caller", call);
   }
@@ -38,14 +56,14 @@
   options.caller_flags = {"--dtmf-info", "5", "--fec", "--hold-at", "3", "--resume-at", "5.5", "--talk", "8"};
   const CallResult call = media_test::RunCall(dir, options);
   ExpectCallEnded(call);
-  EXPECT_NE(call.caller.log.find("host: held"), std::string::npos) << call.caller.log;
-  EXPECT_NE(call.caller.log.find("host: resumed"), std::string::npos) << call.caller.log;
-  EXPECT_NE(call.caller.log.find("host: fec 0"), std::string::npos) << call.caller.log;
-  EXPECT_NE(call.callee.log.find("host: dtmf 5"), std::string::npos) << call.callee.log;
+  ExpectLogged(call.caller, "host: held", "caller", call);
+  ExpectLogged(call.caller, "host: resumed", "caller", call);
+  ExpectLogged(call.caller, "host: fec 0", "caller", call);
+  ExpectLogged(call.callee, "host: dtmf 5", "callee", call);
   ExpectTone(call.callee_heard, 1.5, kCallerTone, "callee before hold", call);
   ExpectTone(call.caller_heard, 1.5, kCalleeTone, "caller before hold", call);
-  EXPECT_LT(MeasureWav(call.callee_heard, 3.8, 1.0).rms_db, -60) << "callee during hold";
-  EXPECT_LT(MeasureWav(call.caller_heard, 3.8, 1.0).rms_db, -60) << "caller during hold";
+  ExpectSilence(call.callee_heard, 3.8, "callee during hold", call);
+  ExpectSilence(call.caller_heard, 3.8, "caller during hold", call);
   ExpectTone(call.callee_heard, 6.6, kCallerTone, "callee after resume", call);
   ExpectTone(call.caller_heard, 6.6, kCalleeTone, "caller after resume", call);
 }
